When the JPEG stream outgrows the caller's area, the memory destination asks once for a block of roughly twice the old size. If that single request is refused, compression ends with the out-of-memory error, even when a smaller block that still holds the stream is available. Large images at high quality are the likeliest to suffer.

Compression should end for lack of memory only when not even a block just large enough for the bytes collected so far and the next piece can be had. Where the present request succeeds, the resulting area size must stay as it is.

Append checks whether the next piece still fits behind the bytes already collected. If it does not, it computes a new size as twice the sum of the old size and the piece length, asks AllocFixedBlock for that size once, and raises JERR_OUT_OF_MEMORY if the answer is null. The size is a good choice while memory is plentiful, because it keeps the number of later copies small. The fault is that the code treats this comfortable size as if it were the size it must have.

What it must have is only dest->position + length. The old size is at least the position, so the doubled size exceeds the need by at least the old size plus the piece length. The old area also has to stay allocated until its bytes are copied, so both blocks exist at the same moment. With a large image this is exactly where the request is likeliest to be refused, and the surplus is probably what tips it over.

A small example shows the sizes. Take an area of 10000 bytes, a position of 8192 and a piece of 4096. The need is 12288 bytes, and the present lines ask for 28192. If the allocator can give 20000 bytes but not 28192, compression fails today. Under the new lines the surplus of 15904 is halved to 7952 after the first refusal, which makes a request of 20240 and is refused too. Half of 7952 is 3976, less than one staging buffer, so the surplus drops to zero, and the third request, for 12288 bytes, succeeds.

At a realistic scale, take an area of 400000000 bytes, a position of 399998976 and again a piece of 4096. The first request is for 800008192 bytes although 400003072 would do. If about 550 MB can be had in one block, the present lines give up. The new ones try 600005632 next and then 500004352, which fits and still leaves about 100 MB of room for what follows.

I keep the doubled size as the first request, so whenever it is granted the area gets the same size as today. That matters because the size travels back to the caller through an address, and JpegEncoder.cpp passes its own areaSize for that purpose. Reducing the growth factor for everyone would also lower the peak, but it would change that result in the ordinary case and cost more copies, and it could still fail where the bare need would fit.

Going straight from the doubled size to the bare need would be simpler, but it has a bad consequence in the middle of a stream. A block without spare room is full as soon as the piece is in, so the next piece forces another allocation and another copy of everything collected so far. Halving the surplus keeps trying for a block with useful room before it settles for the bare need, and the number of attempts grows only with the logarithm of the surplus. Once half the surplus would be less than StagingSize, it could not take another full piece, so I go directly to the bare need there.

The final piece is different, because nothing follows it and spare room has no use. TermDestination knows that it delivers the end of the stream, while EmptyOutputBuffer cannot tell whether more will follow, so Append takes a flag from its two callers. After a refusal on the last piece the second request is already the bare need. The first request remains the doubled size even then, since asking for less would alter the area size in a case that works now.

The attempts live in a small function ahead of Append, which returns the block and reports the size it obtained. Reporting the size is essential: Append has so far used one variable both as the requested size and as the actual size, and recording the doubled size for a smaller block would be wrong. The wished size therefore gets its own variable, and grown holds only what the allocation delivered. The subtraction of need from wish cannot go below zero, because the position never exceeds the old size.

When even the bare need is refused, the function returns null and Append raises the same error with the same code as before. At that point neither the caller's pointer nor its size has been touched, so the caller still owns a valid old block that it can free. I put that in a comment, because moving any assignment ahead of the check would quietly break it. The copy still takes only dest->position bytes, which fit into any block of at least the needed size.

A test needs an allocator that can refuse requests above a chosen limit, probably by linking a substitute for the functions in GlobalBlock.h. With a limit of 20000 and the first example, it should see requests of 28192, 20240 and 12288 bytes, a reported area size of 12288, and the old 8192 bytes followed by the new piece. Without a limit the size should be 28192 after a single request.

Two more cases are worth pinning down. If the overflowing piece comes from TermDestination, a refusal of the first request should be followed by one for the exact length and no sizes in between. With a limit below the need, the out-of-memory error should still be raised, and the caller's pointer and size should be those from before the failed growth.

@@ -1,7 +1,8 @@
 /*
  * Collects libjpeg's compressed output in a caller's global block by way of a small staging
  * buffer. The library fills the buffer, each full or final piece is appended to the block, and the
- * caller's pointer, size and count are updated through the addresses stored when attaching.
+ * caller's pointer, size and count are updated through the addresses stored when attaching. A
+ * block that the stream outgrows is replaced by a larger one, as roomy as the memory allows.
  * Attaching comes before compression starts, and those three variables must live until it ends.
  */
 #include <cstring>
@@ -24,16 +25,44 @@
     uint64_t* count;
 };
 
+// Allocates the successor of an area: wished bytes if they can be had, otherwise fewer, but never
+// less than needed. The old area must stay until its bytes are copied, so the wished size can be
+// out of reach when a smaller one is not. *size receives the size obtained; the result is null,
+// and *size unchanged, when even the needed bytes are refused.
+uint8_t* AllocArea(uint64_t needed, uint64_t wished, bool last, uint64_t* size)
+{
+    uint64_t spare = wished - needed;
+    for (;;) {
+        uint64_t attempt = needed + spare;
+        auto* block = static_cast<uint8_t*>(LockBlock(AllocFixedBlock(size_t(attempt))));
+        if (block != nullptr) {
+            *size = attempt;
+            return block;
+        }
+        if (spare == 0)
+            return nullptr;
+        // Halve the spare room after each refusal. Room for less than one full piece would not
+        // save the next growth, and after the last piece no room is needed at all.
+        spare /= 2;
+        if (last || spare < StagingSize)
+            spare = 0;
+    }
+}
+
 // The area starts at one byte per pixel, which a stream of high quality can exceed: grow it
-// rather than write past it.
-void Append(j_compress_ptr compressor, const JOCTET* bytes, size_t length)
+// rather than write past it. last marks the piece that ends the stream.
+void Append(j_compress_ptr compressor, const JOCTET* bytes, size_t length, bool last)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(compressor->dest);
-    if (dest->position + length > *dest->areaSize) {
-        // The position never exceeds the old size, so the new size holds the piece: 10000 bytes
+    uint64_t needed = dest->position + length;
+    if (needed > *dest->areaSize) {
+        // The position never exceeds the old size, so the wished size holds the piece: 10000 bytes
         // and a piece of 4096 give 28192.
-        uint64_t grown = (*dest->areaSize + length) * 2;
-        auto* block = static_cast<uint8_t*>(LockBlock(AllocFixedBlock(size_t(grown))));
+        uint64_t wished = (*dest->areaSize + length) * 2;
+        uint64_t grown = 0;
+        uint8_t* block = AllocArea(needed, wished, last, &grown);
+        // The caller's pointer and size are still those of the old area here, so that it can be
+        // freed after the error.
         if (block == nullptr)
             ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 0);
         std::memcpy(block, *dest->area, size_t(dest->position));
@@ -61,7 +90,7 @@
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(compressor->dest);
     // libjpeg expects the whole buffer to be written here, whatever free_in_buffer says.
-    Append(compressor, dest->staging, StagingSize);
+    Append(compressor, dest->staging, StagingSize, false);
     dest->pub.next_output_byte = dest->staging;
     dest->pub.free_in_buffer = StagingSize;
     return TRUE;
@@ -72,7 +101,7 @@
     auto* dest = reinterpret_cast<MemoryDestination*>(compressor->dest);
     size_t staged = StagingSize - dest->pub.free_in_buffer;
     if (staged)
-        Append(compressor, dest->staging, staged);
+        Append(compressor, dest->staging, staged, true);
 }
 
 }  // namespace
